The menu tests say little about what happens when loading or saving a file list does not go smoothly. A cancelled open dialog is judged by the status text alone, a cancelled or failed save is not covered, and neither is a list file whose last line has no line end. The item limit is tested only with one entry too many, not with a list that fits exactly or is already full. Please cover these cases, so that a regression which loses queued files or reports a false success is caught. The program's behaviour stays as it is.

The cases I want to pin down all concern user file lists at the points where a load or save is refused, cut off or just fits. The step that cancels the open dialog expects the panel to read キャンセルしました。 and then goes straight on to quitting. A handler that cleared List1 before asking for a file would still pass, because the text would be right while the user's queue was gone. That step should therefore look at the list as well.

At that step the list has to hold what the last sort left, namely C:\b\a.lzh followed by C:\a\b.lzh. The commands between the sort and the cancelled dialog have no reason to touch the queue, so the same two items are the right expectation. Comparing the items, and not only their count, also catches a reordering.

Saving has a similar gap. The test that ends with 中止しました。 is about an empty list, which is stopped before any dialog opens. With items in the list, two other endings are possible: the user cancels the save dialog, or the file cannot be created. I put both into one new test with two items. After the cancel, exactly one prompt must have been seen, the items must be unchanged, and the panel must not claim ファイルリストを保存しました。. I don't assert the exact text shown after a cancelled save, because the cancelled load only suggests what it probably is.

For the failing save I call SaveFileList directly with a path inside a folder that does not exist. The declaration of SaveFileList promises false and a notice in panel 1 when the file could not be written. I empty the panel first, because otherwise a text left from the cancel could pass for that notice. After the call the panel must be non-empty and must differ from the success text. I leave the wording open here too, since the contract promises a notice but no particular text. Going through the dialog would mix in whatever the click handler does with the result, so the direct call tests the contract more cleanly.

A hand-written list file often ends without a final line break. A file with the bytes "C:\a.lzh\r\nC:\b.zip" has to give two items, C:\a.lzh and C:\b.zip. A reader that emits a line only on reaching its line end would give just the first one, and the user would silently lose an archive from the queue. I add this case right after the append check and load it as "New", so the expected list is exactly those two items and does not depend on what was there before.

The limit needs its exact boundary. The existing check has C:\x.lzh in the first place, so the last place goes to C:\a\32765.lzh and the final entry is refused. If the same many.txt is loaded as "New", x.lzh makes room, all 32767 entries fit, and the last item has to be C:\a\32766.lzh. An off-by-one in the refusal would show either as a wrong last item or as a message that should not appear. The number of prompts seen must therefore still be 1 after this load.

That leaves the list completely full, which is the natural starting point for the opposite case. Appending l.txt to it must refuse its entries with one message, so I announce one prompt and expect the count of prompts to reach 2. The item count must stay at QueuedList::kMaxItems and the last item must still be C:\a\32766.lzh. I expect true from the load, because the file is readable and the existing comment already says that a load with a refused entry still returns true.

Reusing many.txt avoids building a second large file, although it does add one more bulk load to this test. I accept that cost, because a smaller list could not reach the real limit. I considered checking the filtering mark after a cancelled load as well, but how the handler treats it on that path still has to be checked, so I leave it out. The new checks use helpers the tests already have, and the existing expectations stay as they are.

@@ -221,6 +221,8 @@
   prompts_.Expect(ui::PromptKind::OpenFile, {IDCANCEL, L""});
   Command(ID_MnuFileLoadFileList);
   EXPECT_EQ(Panel1(), L"キャンセルしました。");
+  // The text alone would not show a list emptied before the dialog: the sorted items are still there.
+  EXPECT_EQ(ListItems(), (Items{L"C:\\b\\a.lzh", L"C:\\a\\b.lzh"}));
 
   // Quitting comes last because it unloads the form the other steps rely on.
   Command(ID_MnuQuit);
@@ -236,6 +238,28 @@
   EXPECT_EQ(prompts_.Seen()[0].text, L"登録されているファイルがありません。\r\n中止します。");
   EXPECT_EQ(prompts_.Seen()[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(Panel1(), L"中止しました。");
+}
+
+TEST_F(MenusTest, CancelledOrFailedSaveKeepsTheListAndClaimsNoSuccess) {
+  LoadShown();
+  Form1& f = form1();
+  const Items items = {L"C:\\a.lzh", L"C:\\b.zip"};
+  const std::wstring saved = L"ファイルリストを保存しました。";
+  SetList(items);
+  prompts_.Expect(ui::PromptKind::SaveFile, {IDCANCEL, L""});
+  Command(ID_MnuFileSaveFileList);
+  EXPECT_EQ(prompts_.Seen().size(), 1u);
+  EXPECT_NE(Panel1(), saved);
+  EXPECT_EQ(ListItems(), items);
+
+  // The folder "missing" does not exist, so the file cannot be created. The panel is emptied first:
+  // any text found in it afterwards comes from the failed save.
+  f.StatusBar1.SetPanelText(StatusPanel::kMessage, L"");
+  EXPECT_FALSE(f.SaveFileList(folder_ / L"missing\\list.txt"));
+  EXPECT_FALSE(Panel1().empty());
+  EXPECT_NE(Panel1(), saved);
+  EXPECT_FALSE(FileExists(folder_ / L"missing\\list.txt"));
+  EXPECT_EQ(ListItems(), items);
 }
 
 TEST_F(MenusTest, SaveAndLoadThroughTheDialogs) {
@@ -284,6 +308,11 @@
   appended.insert(appended.end(), loaded.begin(), loaded.end());
   EXPECT_EQ(ListItems(), appended);
 
+  // A last line without a line end (written by hand, or cut short) is an item like the others.
+  WriteFileBytes(folder_ / L"cut.txt", "C:\\a.lzh\r\nC:\\b.zip");
+  EXPECT_TRUE(f.LoadFileList(folder_ / L"cut.txt", L"New"));
+  EXPECT_EQ(ListItems(), (Items{L"C:\\a.lzh", L"C:\\b.zip"}));
+
   SetList({L"C:\\x.lzh"});
   // A file that can't be read leaves the list alone even in "New" mode, so the old items must not
   // be cleared before the file is known to be readable.
@@ -303,6 +332,20 @@
   // numbered kMaxItems - 2, which is 32765. The final entry is the one refused, and the load still
   // returns true.
   EXPECT_EQ(f.List1.List(QueuedList::kMaxItems - 1), L"C:\\a\\32765.lzh");
+
+  // Replacing makes room for the final entry: the same file now fills the list exactly, so nothing
+  // is refused and no second message comes.
+  EXPECT_TRUE(f.LoadFileList(folder_ / L"many.txt", L"New"));
+  EXPECT_EQ(f.List1.ListCount(), QueuedList::kMaxItems);
+  EXPECT_EQ(f.List1.List(QueuedList::kMaxItems - 1), L"C:\\a\\32766.lzh");
+  EXPECT_EQ(prompts_.Seen().size(), 1u);
+
+  // A list that is already full takes nothing more, and says so once for the whole file.
+  prompts_.ExpectMessage();
+  EXPECT_TRUE(f.LoadFileList(folder_ / L"l.txt", L"Add"));
+  EXPECT_EQ(f.List1.ListCount(), QueuedList::kMaxItems);
+  EXPECT_EQ(f.List1.List(QueuedList::kMaxItems - 1), L"C:\\a\\32766.lzh");
+  EXPECT_EQ(prompts_.Seen().size(), 2u);
 }
 
 class FilteringTest : public MenusTest {
